The tests that kill a run and then start the next one mostly judge the working folder by its hidden entries and a few expected names. A stray visible file or second DVD folder would pass unnoticed. After a kill while the lock is made, at the image's naming or placeholder, or around the run mark, the tests should fail if the folder holds anything besides the expected output.

Please also cover files the user keeps beside the output under similar names, hidden or not. Settling a stopped run must leave them, and their content, as they are.

These tests exist to show that the run after a killed one leaves the working folder as a finished run would. What they check of the folder is narrower. `Hidden` collects only names whose first character is a dot, and the tests compare that list with an empty vector. Beside it they look at particular paths: `VIDEO_TS.IFO` in the DVD folder, the image, or the run mark.

The gap is therefore visible leftovers. Suppose that, after a kill at `lock-take-over`, the next run leaves both `short_small` and `short_small-2` in the folder. `Hidden` returns an empty vector, the IFO file exists in `short_small`, and the present checks around that point pass. The same holds in the run mark test for any extra visible entry. In the image placeholder test the path `second` is checked by name, but an extra DVD folder would still go by.

The FAT test already does the stronger thing by hand: it gathers every name in the folder and expects exactly `short_small.iso`. I take that loop as the model and turn it into a fixture helper, `Entries`, next to `Hidden`. It returns all names, hidden ones included, and sorts them, because a directory iterator promises no order and the new expectations name more than one entry. With the example above it gives `short_small` and `short_small-2`, which differs from the single expected `short_small`, so the test fails and prints both lists.

I could widen the check by naming more forbidden paths, as `second` does. That only catches leftovers somebody has thought of, while comparing the whole listing catches the rest. I could also replace the `Hidden` comparisons, since the full listing covers them, but I keep them: they cost nothing, and a failure there says at once that the leftover is a hidden one.

The expected lists follow from how the runs are started. `ProgramRun` adds `burn=false` when no `burn=` argument is given, so the next run in these tests keeps its DVD folder and makes no image of its own. After a kill at the lock or around the run mark, the folder should hold just `short_small`. After a kill at `image-naming` or `image-placeholder`, the stopped run's verified image also gets its name, so the list is `short_small` and `short_small.iso`. The FAT test's last run burns, and its expectation stays `short_small.iso` alone.

The other half of the need is the user's own files. The records in the lock let the next run remove only what the stopped run made, and the class comment of `TOutputLock` says so. A cleanup that matched by name prefix instead would be an easy mistake to make later. So I add a test that puts three files in the folder before the kill: `short_small.txt`, the hidden `.short_small.txt`, and `notes.txt` inside a folder `short_small-old`. All of them share the stem of the output, which is what a careless prefix match would hit.

That test kills at two steps, because they leave different things to settle. At `run-mark` the stopped run leaves a partial DVD folder, and at `image-naming` it leaves a verified image without its final name. For the first, the sorted listing should be `.short_small.txt`, `short_small`, `short_small-old`, `short_small.txt`. For the second, `short_small.iso` comes between `short_small-old` and `short_small.txt`, since a hyphen sorts before a dot and `i` before `t`. Each file's content is compared too, as a file emptied or written again would keep its name.

I run it on `here`, `refusing` and `fusefat`. These give a plain folder, one where the runs are told that some calls are refused, and FAT through FUSE, which numbers its files afresh when it is mounted again. The file system that cannot be mounted without root is handled by ending the test with `QV_SKIP_IF_ROWS_NOT_RUN()`, so the other rows still run and the missing one is reported. The folder is emptied after each step, so that one step's output cannot satisfy the next step's expectation.

One detail of the macros matters. A braced list with two strings written directly inside `EXPECT_EQ` is split at its comma by the preprocessor. Where I expect more than one name I therefore build the vector in a variable first. A list with a single name can stay inline, as the FAT test already has it.

Nothing in the program has to change for this, and I expect the new checks to pass as it stands. The cost is six more pairs of a killed run and its successor where all three places are available, which seems acceptable for a file whose tests already work in such pairs. `<algorithm>` is needed for `std::sort`; I rely on the file having it already, as `program_background_run.h` includes it as well.

@@ -142,6 +142,15 @@
       if (e.path().filename().string()[0] == '.') hidden.push_back(e.path().filename().string());
     return hidden;
   }
+  // Every entry of a working folder, the hidden ones too, in the order of their names.
+  static std::vector<std::string> Entries(const fs::path& folder)
+  {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::directory_iterator(folder))
+      entries.push_back(e.path().filename().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   // Runs the program with args until it stops itself at step, then kills it there.
   static void KillAt(const fs::path& home, const Place& place, const std::vector<std::string>& args,
                      const std::string& step)
@@ -188,10 +197,7 @@
       EXPECT_EQ(Hidden(place->folder), std::vector<std::string>{}) << r.Output();
     }
     EXPECT_TRUE(fs::file_size(dvd.string() + ".iso") > 0);
-    std::vector<std::string> entries;
-    for (const auto& e : fs::directory_iterator(place->folder))
-      entries.push_back(e.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{"short_small.iso"});
+    EXPECT_EQ(Entries(place->folder), std::vector<std::string>{"short_small.iso"});
   }
   QV_SKIP_IF_ROWS_NOT_RUN();
 }
@@ -228,6 +234,7 @@
       BackgroundRun next(home, args, Env(*place));
       EXPECT_EQ(next.Exit(), 0) << next.Output();
       EXPECT_NE(next.Output().find(step.said), std::string::npos) << next.Output();
+      EXPECT_EQ(Entries(place->folder), std::vector<std::string>{"short_small"}) << next.Output();
       EXPECT_TRUE(fs::exists(dvd / "VIDEO_TS" / "VIDEO_TS.IFO")) << next.Output();
       EXPECT_EQ(Hidden(place->folder), std::vector<std::string>{}) << next.Output();
       fs::remove_all(dvd);
@@ -299,11 +306,45 @@
       EXPECT_EQ(next.Exit(), 0) << next.Output();
       EXPECT_TRUE(HoldsWholeImage(image)) << next.Output();
       EXPECT_FALSE(fs::exists(second)) << next.Output();
+      // The next run's DVD folder and the stopped run's image, and nothing beside them.
+      const std::vector<std::string> finished{"short_small", "short_small.iso"};
+      EXPECT_EQ(Entries(place->folder), finished) << next.Output();
       EXPECT_NE(next.Output().find("is given its name \"" + image.string() + "\""), std::string::npos)
           << next.Output();
       EXPECT_EQ(Hidden(place->folder), std::vector<std::string>{}) << next.Output();
       fs::remove_all(dvd);
       fs::remove(image);
+    }
+  }
+  QV_SKIP_IF_ROWS_NOT_RUN();
+}
+
+// Files the user keeps beside the DVD folder and the image, named like them, hidden or in a
+// folder of their own, are there before a run that is killed: the next run settles what the
+// stopped one left, its partial DVD folder or its verified image, and leaves them as they are.
+TEST_F(WorkingFolderKills, TheUsersFilesBesideTheOutputStayWhenAStoppedRunIsSettled)
+{
+  const std::string source = Source("short_small.mp4", 2);
+  ASSERT_FALSE(source.empty());
+  const std::vector<std::string> users{".short_small.txt", "short_small-old/notes.txt", "short_small.txt"};
+  for (Place* place : Places({"here", "refusing", "fusefat"})) {
+    for (const std::string step : {"run-mark", "image-naming"}) {
+      SCOPED_TRACE(place->what + ", " + step);
+      fs::create_directory(place->folder / "short_small-old");
+      for (const std::string& name : users)
+        std::ofstream(place->folder / name) << "my notes in " << name;
+      const fs::path home = Home(*place, "beside-" + step);
+      KillAt(home, *place, {"file=" + source, "auto=true", "overwrite=true", "burn=true"}, step);
+      BackgroundRun next(home, {"file=" + source, "auto=true", "overwrite=true", "close"}, Env(*place));
+      EXPECT_EQ(next.Exit(), 0) << next.Output();
+      std::vector<std::string> finished{".short_small.txt", "short_small", "short_small-old"};
+      if (step == "image-naming") finished.push_back("short_small.iso");
+      finished.push_back("short_small.txt");
+      EXPECT_EQ(Entries(place->folder), finished) << next.Output();
+      for (const std::string& name : users)
+        EXPECT_EQ(test::ReadFile(place->folder / name), "my notes in " + name) << next.Output();
+      for (const auto& e : fs::directory_iterator(place->folder))
+        fs::remove_all(e.path());
     }
   }
   QV_SKIP_IF_ROWS_NOT_RUN();
@@ -632,6 +673,7 @@
       BackgroundRun next(home, args, Env(*place));
       ExpectPartialDvdFolderRemade(next, dvd);
       EXPECT_FALSE(fs::exists(dvd / kRunMarkName)) << next.Output();
+      EXPECT_EQ(Entries(place->folder), std::vector<std::string>{"short_small"}) << next.Output();
       EXPECT_EQ(Hidden(place->folder), std::vector<std::string>{}) << next.Output();
       fs::remove_all(dvd);
     }
